Several drawing checks of ChartWidget pass even when the drawing is wrong. The line check samples a flat line only at the exact centre of the plot, where a mirrored or wrongly scaled chart looks the same. It also uses a single line. The one-point band check looks for red alone, so a stretch in any other colour goes unnoticed, and the area after a band's last point is sampled at two pixels only. Make these checks fail for such faults, including lines that swap colours, without dropping anything checked today. ChartWidget itself stays as it is.

The line check is the weakest of the drawing checks. It fills a series with 21 points at 0.5, sets the bottom range to 20, and looks for blue at sample 10. That sample is halfway along the bottom axis, and 0.5 is halfway up the 2D left range, which runs from -0.05 to 1.05. The positive probe therefore sits at the dead centre of the plot area.

The centre is the one place that a mirrored drawing leaves alone. Suppose DrawLines plotted 1 - value instead of value. A line at 0.5 would still land at 0.5, so blue is found there, and the second probe at 0.8 still finds nothing. Both present checks pass on a chart that is upside down. A wrong scale about the centre escapes in the same way.

With a line at 0.2 the same fault shows at once. The mirrored line lands at 0.8, so the probe near 0.2 finds no blue and the probe near 0.8 finds blue where none belongs. I therefore make the check data-driven, with the present case kept as one row and two further rows: 0.2 at sample 5 and 0.8 at sample 15. In these two rows the level that must stay empty is the mirror image of the value, which is exactly where an upside-down drawing would put the line.

The rows still use flat lines, and a flat line looks the same when it is mirrored from left to right, whichever sample I probe. Moving the sample does not help with that, so I need a line whose height depends on the sample. A step does this: 0.2 for samples 0 to 5 and 0.7 from sample 6 on. Sample 3 must then be low and sample 17 high, and a horizontal mirror would swap the two.

I choose 0.2 and 0.7 rather than 0.2 and 0.8 for the step on purpose. The levels 0.2 and 0.8 mirror each other, so a picture turned by 180 degrees would have both levels in place again, and only the position of the step would differ. With 0.7, the turned picture has its levels at 0.3 and 0.8, and the probes at samples 3 and 17 both miss.

There is a second kind of blindness, because the probe positions come from the widget's own XPosition and YPosition. If the drawing uses these methods too, which is probably so, a fault inside them moves the line and the probe together. Fixed coordinates would avoid this, but they would tie the test to margins and font sizes. I keep the widget's positions and check their order instead: sample 3 lies left of sample 17, and 0.7 lies above 0.2, which means a smaller y. The data-driven check also requires the probed position to lie inside PlotArea.

The name of the line check speaks of lines in their colour, yet only one line is ever attached. A chart that painted every line in the colour of the first or the last series would pass. One more check with a red line at 0.2 and a blue line at 0.7 settles this. Each colour has to appear at its own level and must be absent from the level of the other line, so swapped colours fail as well.

The check for a band with one point has a different gap. Its name says that only background shows, but it only asserts that QColor(255, 0, 0) is absent. Colours in TLineSeries are stored as 0x00BBGGRR, so 0x0000FF is red. If the band code read that value as RGB, it would paint a stretch in QColor(0, 0, 255). The present check finds no red in the result and passes, although a stretch has been painted.

The direct cure is to compare pixels with chart.Background(). I do not search the whole widget for other colours with HasOtherThan, because the axis text and the frame legitimately differ from the background. I hide the left axis, set the bottom range to 10 and probe four pixels in the middle row: halfway through the first stretch, at samples 1 and 2, and at the right edge. This is the geometry in which the test of several bands already expects background at sample 2 and at the right edge, so axis drawing should not interfere.

The existing grab and its search for red stay as they are, and the new probes use a second grab. The chart is therefore still searched for red with its left axis and its default range, and nothing checked today is lost.

A check for background can also pass for a trivial reason, for instance when the band is not drawn at all or when the probe is in the wrong place. I therefore add a second point to the same band and grab again. The chart keeps a pointer to the series and reads its data at each repaint, so the halfway pixel must now be red, while sample 1 stays background because the new last point has no stretch of its own. This shows that the probe can see a stretch when there is one.

In the test of several bands, the comment says that nothing is painted from the last point to the right edge, but only the two end pixels are compared. A stray piece of a stretch between them would be missed unless it were blue, since blue is searched for in the whole widget. I search that row from x2 to the right edge for red and for green. I look for these colours rather than demand background in every pixel, because I would first have to check whether the chart draws grid lines there.

As for tolerances, I keep the present ones everywhere: one pixel around the place where a line must be, and three pixels around the place where it must not be. In a widget 300 pixels high, the levels 0.2, 0.7 and 0.8 that are compared with each other are far more than three pixels apart. The step is also clear of the probes, because the rise lies between samples 5 and 6 while the probes are at samples 3 and 17.

No production code changes, and I expect every new check to hold for the widget as it is, since each one states what the comments and the header already promise. To confirm that the checks now bite, it is worth temporarily plotting 1 - value, reversing the samples, or swapping the red and blue bytes of a band. Each of these should make at least one check fail. The opening comment of the file gains a sentence on why drawing is sampled away from the centre, so that later checks do not fall back into the same trap.

@@ -4,7 +4,8 @@
  * a _data method that adds columns and rows, and a test method that QtTest runs once per row,
  * fetching that row's values. Pixel checks go through helpers that sample one pixel or search a
  * rectangle or neighbourhood for a colour. Positions come from the widget's own XPosition,
- * YPosition and PlotArea, not from fixed coordinates.
+ * YPosition and PlotArea, not from fixed coordinates. Lines are also sampled away from the centre
+ * of the plot area, because a mirrored or wrongly scaled drawing looks right at the centre.
  */
 #include "views/chart_widget.h"
 
@@ -26,7 +27,10 @@
   void leftLabelsUseThePoint();
   void bandsColourEachStretchByThePointBefore();
   void aBandWithOnePointShowsOnlyBackground();
+  void linesAreDrawnInTheirColour_data();
   void linesAreDrawnInTheirColour();
+  void aStepIsDrawnAtItsOwnSamples();
+  void eachLineKeepsItsOwnColour();
 };
 
 void ChartWidgetTest::set3DSwitchesViewRangeShadowAndPen_data() {
@@ -125,6 +129,11 @@
   // point to end it.
   QCOMPARE(test::PixelAt(image, x2, y), chart.Background());
   QCOMPARE(test::PixelAt(image, chart.PlotArea().right(), y), chart.Background());
+  // Those two samples would miss a piece painted between them, so the whole row is searched for
+  // the colours of the two stretches.
+  const QRect rest(QPoint(x2, y), QPoint(chart.PlotArea().right(), y));
+  QVERIFY(!test::HasColourIn(image, rest, QColor(255, 0, 0)));
+  QVERIFY(!test::HasColourIn(image, rest, QColor(0, 255, 0)));
   QVERIFY(!test::HasColourIn(image, chart.rect(), QColor(0, 0, 255)));
 }
 
@@ -137,25 +146,107 @@
   const QImage image = chart.grab().toImage();
   // With a single point there is no stretch at all, so its colour appears nowhere in the widget.
   QVERIFY(!test::HasColourIn(image, chart.rect(), QColor(255, 0, 0)));
+
+  // Looking for red alone would miss a stretch in another colour: 0x0000FF read in the wrong byte
+  // order comes out blue. So the plot area is also compared with the background, without the left
+  // axis and with the same range as in the test of several bands.
+  chart.SetLeftAxisVisible(false);
+  chart.SetBottomRange(10);
+  const QImage bare = chart.grab().toImage();
+  const int y = chart.PlotArea().center().y();
+  const int x1 = chart.XPosition(1);
+  const int halfway = (chart.XPosition(0) + x1) / 2;
+  QCOMPARE(test::PixelAt(bare, halfway, y), chart.Background());
+  QCOMPARE(test::PixelAt(bare, x1, y), chart.Background());
+  QCOMPARE(test::PixelAt(bare, chart.XPosition(2), y), chart.Background());
+  QCOMPARE(test::PixelAt(bare, chart.PlotArea().right(), y), chart.Background());
+
+  // A second point ends the first stretch, which must now show at the pixel that was background
+  // before. This proves that the probe is in the right place.
+  band.Add(0, 0x00FF00);
+  const QImage grown = chart.grab().toImage();
+  QCOMPARE(test::PixelAt(grown, halfway, y), QColor(255, 0, 0));
+  QCOMPARE(test::PixelAt(grown, x1, y), chart.Background());
+}
+
+void ChartWidgetTest::linesAreDrawnInTheirColour_data() {
+  QTest::addColumn<int>("sample");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<double>("empty");
+  // The 2D range -0.05..1.05 has its centre at 0.5, so an upside-down drawing would put 0.2 at 0.8
+  // and the other way round. The last column is a level where no line may appear.
+  QTest::newRow("in the middle") << 10 << 0.5 << 0.8;
+  QTest::newRow("below the middle") << 5 << 0.2 << 0.8;
+  QTest::newRow("above the middle") << 15 << 0.8 << 0.2;
 }
 
 void ChartWidgetTest::linesAreDrawnInTheirColour() {
+  QFETCH(int, sample);
+  QFETCH(double, value);
+  QFETCH(double, empty);
   TLineSeries line;
   line.Colour = 0xFF0000;  // blue
   for (int i = 0; i <= 20; ++i)
-    line.Add(0.5, line.Colour);
+    line.Add(value, line.Colour);
   ChartWidget chart;
   chart.resize(400, 300);
   chart.Set3D(false);
   chart.SetBottomRange(20);
   chart.SetSeries({&line});
   const QImage image = chart.grab().toImage();
-  // All 21 points sit at 0.5, so the line is flat. Blue must appear within one pixel of it at
-  // sample 10, and nowhere within three pixels of the 0.8 level.
-  QVERIFY(
-      test::HasColourNear(image, chart.XPosition(10), chart.YPosition(0.5), 1, QColor(0, 0, 255)));
-  QVERIFY(
-      !test::HasColourNear(image, chart.XPosition(10), chart.YPosition(0.8), 3, QColor(0, 0, 255)));
+  const int x = chart.XPosition(sample);
+  QVERIFY(chart.PlotArea().contains(x, chart.YPosition(value)));
+  // All 21 points sit at the same value, so the line is flat. Blue must appear within one pixel of
+  // it at the row's sample, and nowhere within three pixels of the empty level.
+  QVERIFY(test::HasColourNear(image, x, chart.YPosition(value), 1, QColor(0, 0, 255)));
+  QVERIFY(!test::HasColourNear(image, x, chart.YPosition(empty), 3, QColor(0, 0, 255)));
+}
+
+void ChartWidgetTest::aStepIsDrawnAtItsOwnSamples() {
+  TLineSeries line;
+  line.Colour = 0xFF0000;  // blue
+  // Low for samples 0 to 5 and high from sample 6 on. Unlike a flat line, this one looks different
+  // when left and right are swapped.
+  for (int i = 0; i <= 20; ++i)
+    line.Add(i <= 5 ? 0.2 : 0.7, line.Colour);
+  ChartWidget chart;
+  chart.resize(400, 300);
+  chart.Set3D(false);
+  chart.SetBottomRange(20);
+  chart.SetSeries({&line});
+  const QImage image = chart.grab().toImage();
+  const int early = chart.XPosition(3), late = chart.XPosition(17);
+  const int low = chart.YPosition(0.2), high = chart.YPosition(0.7);
+  // Later samples lie further right and larger values further up, where y is smaller.
+  QVERIFY(early < late);
+  QVERIFY(high < low);
+  QVERIFY(test::HasColourNear(image, early, low, 1, QColor(0, 0, 255)));
+  QVERIFY(!test::HasColourNear(image, early, high, 3, QColor(0, 0, 255)));
+  QVERIFY(test::HasColourNear(image, late, high, 1, QColor(0, 0, 255)));
+  QVERIFY(!test::HasColourNear(image, late, low, 3, QColor(0, 0, 255)));
+}
+
+void ChartWidgetTest::eachLineKeepsItsOwnColour() {
+  TLineSeries red, blue;
+  red.Colour = 0x0000FF;
+  blue.Colour = 0xFF0000;
+  for (int i = 0; i <= 20; ++i) {
+    red.Add(0.2, red.Colour);
+    blue.Add(0.7, blue.Colour);
+  }
+  ChartWidget chart;
+  chart.resize(400, 300);
+  chart.Set3D(false);
+  chart.SetBottomRange(20);
+  chart.SetSeries({&red, &blue});
+  const QImage image = chart.grab().toImage();
+  const int x = chart.XPosition(10);
+  const int low = chart.YPosition(0.2), high = chart.YPosition(0.7);
+  // Each colour shows at the level of its own line and is absent from the level of the other.
+  QVERIFY(test::HasColourNear(image, x, low, 1, QColor(255, 0, 0)));
+  QVERIFY(!test::HasColourNear(image, x, low, 3, QColor(0, 0, 255)));
+  QVERIFY(test::HasColourNear(image, x, high, 1, QColor(0, 0, 255)));
+  QVERIFY(!test::HasColourNear(image, x, high, 3, QColor(255, 0, 0)));
 }
 
 }  // namespace murinex
